ManyIrpsEachKeepTheirOwnState splits its IRPs by index modulo three, and the reader must decode that remainder again wherever the test acts on or checks an IRP, including in a nested conditional expression and a loop that starts at 2 and steps by 3. Make the test say by name which state each IRP is expected to be in, while the same IRPs are sent, freed and checked as today.

The test divides 3000 IRPs into three groups by `i % 3`. Remainder 0 is sent to the device and stays in the driver, remainder 1 is freed, and remainder 2 is left as allocated. The loop that acts on the IRPs never mentions the third group, because it simply has no branch for it. The first check then rebuilds the mapping in a nested conditional expression. Later, `for (size_t i = 2; i < kIrps; i += 3)` picks out the third group through its start and stride alone, and the last check tests `i % 3 == 0` once more. One rule is therefore written four times in three different forms, and a change to one of them could silently disagree with the others.

I want the remainder decoded once, at the point where each IRP is treated, with the resulting `IrpState` recorded there. A vector named `expected`, parallel to `irps`, does this. A `switch` on `i % 3` performs the action and appends `Dispatched`, `Freed` or `Allocated`, so the untouched group gets a case of its own. The first check then compares `QueryIrpState(irps[i])` with `expected[i]`, and the later code asks for a state by name.

A small function that maps an index to a state would also remove the nested conditional, but the loop that sends and frees would still need its own decoding of the remainder. Three separate vectors of IRPs would name the groups too, but they would lose the common index that the failure messages print. Recording the state next to the action keeps that index and places each expectation beside its cause.

Take index 4. Today 4 % 3 is 1, so the IRP is freed, and the conditional expression fails its first test and passes its second to arrive at `Freed`. With the vector, the same case frees the IRP and stores `Freed`, which the check reads back directly. Index 5 has remainder 2, so today it is skipped by the first loop, expected to be `Allocated`, and freed later because the sequence 2, 5, 8 contains it. With the vector it is freed later because `expected[5]` is `Allocated`. The set of IRPs and the ascending order of the frees are the same, though the test only bounds how many freed records are still remembered and does not check which ones.

`expected` describes the IRPs before the second round of frees, so its `Allocated` entries are out of date once that round has run. The final loop is still correct, because it only asks whether an entry is `Dispatched`, and those IRPs are not touched by the round. Every IRP that is not in the driver still has to read as `Freed` or `Unknown`. The `ASSERT_EQ` on `IoCallDriver` keeps its place before the state is recorded, so a failed send ends the test before anything is compared. No new case is needed, since the checks themselves demand what they demand today.

@@ -91,29 +91,37 @@
     std::vector<PIRP> irps;
     for (size_t i = 0; i < kIrps; ++i)
         irps.push_back(AllocateFor(device));
-    for (size_t i = 0; i < kIrps; ++i)
-        if (i % 3 == 0)
+    std::vector<IrpState> expected; // the state the next loop leaves each IRP in
+    for (size_t i = 0; i < kIrps; ++i)
+        switch (i % 3)
         {
+        case 0: // sent, and held by the driver
             IoSetCompletionRoutine(irps[i], TakeBack, nullptr, TRUE, TRUE, TRUE);
             ASSERT_EQ(IoCallDriver(device, irps[i]), STATUS_PENDING);
+            expected.push_back(IrpState::Dispatched);
+            break;
+        case 1: // freed without being sent
+            IoFreeIrp(irps[i]);
+            expected.push_back(IrpState::Freed);
+            break;
+        default: // left as it was allocated
+            expected.push_back(IrpState::Allocated);
+            break;
         }
-        else if (i % 3 == 1)
-            IoFreeIrp(irps[i]);
-    for (size_t i = 0; i < kIrps; ++i)
-        EXPECT_EQ(sim::io::QueryIrpState(irps[i]),
-                  i % 3 == 0 ? IrpState::Dispatched : i % 3 == 1 ? IrpState::Freed : IrpState::Allocated)
-            << i;
+    for (size_t i = 0; i < kIrps; ++i)
+        EXPECT_EQ(sim::io::QueryIrpState(irps[i]), expected[i]) << i;
 
     // Few freed IRPs remembered: the oldest are forgotten as the rest go, the others stay.
     constexpr size_t kRemembered = 4;
     sim::io::SetFreedIrpsRemembered(kRemembered);
-    for (size_t i = 2; i < kIrps; i += 3)
-        IoFreeIrp(irps[i]);
+    for (size_t i = 0; i < kIrps; ++i)
+        if (expected[i] == IrpState::Allocated)
+            IoFreeIrp(irps[i]);
     size_t freed = 0;
     for (size_t i = 0; i < kIrps; ++i)
     {
         const IrpState state = sim::io::QueryIrpState(irps[i]);
-        if (i % 3 == 0)
+        if (expected[i] == IrpState::Dispatched)
             EXPECT_EQ(state, IrpState::Dispatched) << i;
         else if (state == IrpState::Freed)
             ++freed;
